The recording sound engine can only treat a sound as missing when a test marks its exact name. Effects and tracks often come in numbered or localized families, such as bad-1.mp3 and its siblings. A test for absent sounds must therefore list every variant, and it silently stops covering the case when a new one appears.

Let a `*` in a name given to `setMissing` stand for any run of characters, including none. This should apply to preloading, playing effects and starting music. Names marked without a `*` must keep matching exactly as they do now.

The engine decides whether a name is missing in three places: `preloadEffect`, `startEffect` and `playBackgroundMusic`. Each one asks `missing_.count(name)`, which is an exact lookup in a set of strings. A test that wants a whole family of sounds to fail has to mark each member by its full name, and any member it forgets behaves as a present file.

That matters because the code under test often picks one sound out of several. The question flow tests, for example, already deal with effect names such as `bad-1.mp3`, and they collect the names of both good and bad answer sounds. If a test marks `bad-1.mp3` and a later change plays `bad-2.mp3`, the engine hands out a normal id and the test no longer exercises the missing-file path. Nothing in the log would point to the forgotten mark, only an id other than 0.

With the present code, suppose a fresh engine has `bad-*.mp3` marked and is asked to play `bad-1.mp3`. `missing_.count("bad-1.mp3")` gives 0, because the set holds only the literal text with the star. `startEffect` therefore takes id 1, inserts it into `activeEffects_` and logs the play with id 1. With matching in place, the same call leaves `id` at 0, leaves `activeEffects_` alone and logs the name with id 0. A following play of `good-1.mp3` still gets id 1, since `nextId_` only advances for effects that start.

Music benefits in the same way. If `theme*` is marked and `theme-en.mp3` is played with looping on, `found` is true today, so `musicPlaying_` and `musicLoop_` become true and `musicName_` holds the track. Once the star is understood, `found` is false, both flags become false and the name is cleared. That is what an exactly marked track already gets, so the existing comment about a missing track ending whatever was playing stays correct.

I want the rule in one place, so I put an `isMissing` helper in an anonymous namespace and have all three methods call it. If each method did its own matching, preloading and playing could come to disagree about the same name. The helper takes the set as a parameter, because a private member function would need a declaration in the class, and nothing about the interface has to change for this. `setMissing` already accepts any string and stores it as given, so a pattern reaches `missing_` without further work.

Expanding a pattern when it is marked is not an option, because the engine never touches a device and has no list of files to expand against. The match has to happen when a name is used. This means scanning the whole set instead of doing one lookup, but the set holds only what a test marks, so it is probably a handful of entries and the cost does not matter.

I considered `std::regex`, but file names contain dots, and in a regular expression an unescaped dot matches any character. A mark such as `bad-1.mp3` would then quietly cover `bad-1xmp3`, which breaks the promise that plain names stay exact. A single wildcard character is enough for numbered and localized families. I leave `?` as an ordinary character, so it gains no new meaning in names that are marked today.

The matcher treats the text before the first star as a prefix, the text after the last star as a suffix, and anything between two stars as a piece to be found in order. Taking the earliest position for each middle piece is safe, because it leaves the longest remainder for the pieces that follow. A pattern without a star returns from a plain equality check, so existing marks give the results they give now, including case sensitivity.

The case that is easy to get wrong is overlap between prefix and suffix. The pattern `ab*ba` must not match `aba`, although that name both begins with `ab` and ends with `ba`. After the prefix, one character of the name is left and the suffix needs two, so the length check rejects it before the comparison. The same check keeps the subtraction that finds the start of the suffix from wrapping around.

The other edges follow from the same rules. A star may match nothing, so `bad*.mp3` covers `bad.mp3`, and a lone `*` covers every name, even an empty one. Two adjacent stars produce an empty middle piece, which is found at the current position and changes nothing. A star also crosses a slash, because names are compared as plain text. A name that really contains a star and is marked that way still matches itself, but the mark now covers other names too; that is the one difference for existing marks, and such resource names are unlikely.

A test should pin down all three operations under one pattern: `isPreloaded` stays false, `playEffect` returns 0 while the log keeps the requested name, and music does not start. It should also check that a name outside the family still plays, that a mark without a star does not spread to similar names, and that `ab*ba` leaves `aba` playable. The comment at the top of the source describes what marked names do, so it has to mention the star as well.

@@ -1,14 +1,58 @@
 /*
  * Logs sound calls with their arguments and updates a small model of what would be playing,
  * without touching a device. Names marked missing are logged like others but fail: they are not
- * preloaded, get no effect id and start no music. Queries read either the log or the model, and
- * the two are independent, so clearing the log leaves the model as it was.
+ * preloaded, get no effect id and start no music. A `*` in a marked name stands for any run of
+ * characters, so one mark such as "bad-*.mp3" covers a whole family of files; a mark without a
+ * star covers just the name it spells.
+ *
+ * Queries read either the log or the model, and the two are independent, so clearing the log
+ * leaves the model as it was.
  */
 #include "engine/audio/RecordingSoundEngine.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Whether `name` fits `pattern`, where each `*` stands for any run of characters, the empty run
+// and runs with slashes included. Every other character stands for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return pattern == name;
+
+  // The text before the first star has to open the name.
+  if (name.compare(0, star, pattern, 0, star) != 0) return false;
+  std::size_t at = star;        // the part of the name before this is matched
+  std::size_t from = star + 1;  // the part of the pattern before this is used up
+
+  // The pieces between stars have to follow in order. Taking the earliest place for each one
+  // leaves the most of the name to the pieces after it.
+  while ((star = pattern.find('*', from)) != std::string::npos) {
+    const std::string piece = pattern.substr(from, star - from);
+    at = name.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+    from = star + 1;
+  }
+
+  // The text after the last star has to close the name, without reusing matched characters:
+  // "ab*ba" does not fit "aba".
+  const std::size_t tail = pattern.size() - from;
+  if (name.size() - at < tail) return false;
+  return name.compare(name.size() - tail, tail, pattern, from, tail) == 0;
+}
+
+// Whether any of the marks covers `name`.
+bool isMissing(const std::set<std::string>& marks, const std::string& name) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [&name](const std::string& mark) { return matchesPattern(mark, name); });
+}
+
+}  // namespace
 
 std::size_t RecordingSoundEngine::count(Op op) const {
   return std::size_t(std::count_if(calls_.begin(), calls_.end(),
@@ -25,7 +69,7 @@
 
 void RecordingSoundEngine::preloadEffect(const std::string& name) {
   calls_.push_back({Op::PreloadEffect, name});
-  if (!missing_.count(name)) preloaded_.insert(name);
+  if (!isMissing(missing_, name)) preloaded_.insert(name);
 }
 
 void RecordingSoundEngine::unloadEffect(const std::string& name) {
@@ -35,7 +79,7 @@
 
 unsigned RecordingSoundEngine::startEffect(const std::string& name, bool loop) {
   unsigned id = 0;
-  if (!missing_.count(name)) {
+  if (!isMissing(missing_, name)) {
     id = nextId_++;
     // Skips 0 when the counter wraps, because 0 means the effect did not start.
     if (nextId_ == 0) nextId_ = 1;
@@ -73,7 +117,7 @@
 
 void RecordingSoundEngine::playBackgroundMusic(const std::string& name, bool loop) {
   calls_.push_back({Op::PlayMusic, name, loop});
-  bool found = !missing_.count(name);
+  bool found = !isMissing(missing_, name);
   // A missing track also ends whatever was playing and clears its name.
   musicPlaying_ = found;
   musicPaused_ = false;
